Installing a second time makes the uninstall log forget what the first install recorded. The log is rewritten from the current run alone. C:\Program Files is therefore left out if an earlier install made it, and so are the files and folder of a Start-menu folder the user has since replaced with another. The uninstaller works from that log, so such things stay behind for good. The new log should keep what a readable earlier log names, as long as it is still in place: files unchanged since they were recorded, and folders that still exist. A first install must log exactly what it does today.

writeUninstallLog builds its entries from what it finds and does during the current run, then hands them to files::replaceContents, which replaces the whole content of the log. Nothing looks at the log that may already be at logPath(). For a first install that is right. For a later install, the old log is the only record of what the earlier one made, and it is overwritten unread.

The clearest case is C:\Program Files. On the first install files::mkDir succeeds, madeProgramFiles is true, and the log ends with a folder line for C:\Program Files\Pelmora followed by one for C:\Program Files. On the second install mkDir fails with 75 because the folder exists, madeProgramFiles is false, and the log ends at C:\Program Files\Pelmora. The suite did make the outer folder, but no log says so any more. With the old log read first, the second run finds the C:\Program Files line there, sees that the folder exists, and puts it back after the inner one.

The same loss happens when the Start-menu folder changes between installs. Suppose the first log names C:\WINDOWS\Start Menu\Pelmora\start.ini and the second install goes to C:\WINDOWS\Start Menu\Tools. Today the new log has no line for the Pelmora folder or its files. With the earlier entries kept, start.ini stays in the log if it is unchanged, and so does the Pelmora folder if it still exists.

An alternative is to log C:\Program Files whenever it exists. That would claim a folder that may have been there before any install, which is exactly what madeProgramFiles is there to avoid. The previous log is better evidence, because it says what an install really made. It also covers the old Start-menu folder, which a special rule for Program Files would not.

Not every old line deserves to survive. For file and menu entries, stillAsRecorded already answers the right question: the same size, modification time and SHA-256, and a regular file of this user. A file the user has edited since then fails that check and drops out. I keep the old entry as it is instead of calling recordOf again, since a fresh record would adopt whatever the file holds now. For a folder, files::dirExists is enough, because removing a folder through files::rmDir only works when it is empty.

A path the current run has already recorded must not appear twice, and the fresh entry must win, because the uninstaller or an entry may just have been written again with a new modification time. I therefore compare each old path with the entries gathered so far, using pel::dospath::equalsIgnoringCase, since DOS names are matched without regard to case. This also means that a first install, with no log to read, gets the same entries in the same order as now.

Order needs care. The present code puts the inner folder before the one that holds it, and appending old folders blindly could break that. If the earlier Start-menu folder was Start Menu\Games\Pelmora and the new one is Start Menu\Games, the old folder has to come before the Games line. So an old folder goes in front of the first folder line it lies below, and at the end when there is none. An old file or menu line goes in front of the first folder line, so files still come before folders. The test for "below" must look for the backslash after the folder's name; otherwise C:\Program Files2 would count as inside C:\Program Files.

An old log that is missing, cannot be read or is refused by the parser counts as having no entries. Failing the install over it would be worse than today, when such a log is simply overwritten. The log format stays the same, because only existing kinds of line are written. A few comments need to follow, namely the one on the remembered mkDir result and the one on a mirror that cannot be listed, since an earlier log can now supply lines in both cases. The header's description, which ties the C:\Program Files line to this install having made it, deserves a follow-up of its own.

A test should install twice into the same folder and expect the C:\Program Files line once, after C:\Program Files\Pelmora. Another should change the Start-menu folder between installs, alter one of the old files, and expect only the unaltered ones to be kept. Nested old and new folders, a garbled old log, and a C:\Program Files that existed before any install are worth a case each. It still has to be checked that the uninstaller accepts a log naming two Start-menu folders; it probably judges each path by itself.

@@ -2,16 +2,20 @@
  * Puts the uninstaller and the folders in place, then collects entries in memory and writes the
  * log in one go at the end. The order matters: recordOf hashes files as they are at that moment,
  * so the copy has to come before its entry. A file that cannot be recorded ends the work before
- * the log is touched.
+ * the log is touched. What the log of an earlier install names and is still in place is carried
+ * over into the new one.
  */
 #include "uninstall_log_writer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "desktop/start_menu_mirror.h"
 #include "install_record.h"
 #include "os/files.h"
 #include "os/machine.h"
+#include "rules/dospath.h"
 
 namespace installer {
 
@@ -22,6 +26,45 @@
 
 std::string logPath() { return std::string(InstallFolder) + "\\" + LogName; }
 
+namespace {
+
+// The entries of the log an earlier install left; none when it is missing, unreadable or refused.
+std::vector<Entry> earlierEntries() {
+  pel::Result<files::File> log = files::openInput(logPath());
+  if (!log) return {};
+  pel::Result<std::string> text = log->readAll();
+  if (!text) return {};
+  pel::uninstall_log::Parsed parsed = pel::uninstall_log::parse(*text);
+  if (parsed.fault != pel::uninstall_log::Fault::None) return {};
+  return parsed.entries;
+}
+
+// Whether the path lies below the folder, both as full DOS paths.
+bool isBelow(std::string_view path, std::string_view folder) {
+  return path.size() > folder.size() && path[folder.size()] == '\\' &&
+         pel::dospath::equalsIgnoringCase(path.substr(0, folder.size()), folder);
+}
+
+// Adds the earlier log's entries that this install did not record itself and that are still in
+// place. They keep their old record, so a file changed since then is not taken for ours.
+void keepEarlierEntries(std::vector<Entry>& entries) {
+  for (const Entry& old : earlierEntries()) {
+    const bool recorded = std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+      return pel::dospath::equalsIgnoringCase(e.path, old.path);
+    });
+    if (recorded) continue;
+    const bool isFolder = old.kind == Kind::Folder;
+    if (!(isFolder ? files::dirExists(old.path) : stillAsRecorded(old))) continue;
+    // Files go before every folder, a folder before the first one that holds it.
+    const auto place = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return e.kind == Kind::Folder && (!isFolder || isBelow(old.path, e.path));
+    });
+    entries.insert(place, old);
+  }
+}
+
+}  // namespace
+
 pel::Status writeUninstallLog(const std::string& mediumFolder, const std::string& windowsDirectory,
                               const std::string& startMenuFolder) {
   const std::string uninstaller = windowsDirectory + "\\" + Uninstaller;
@@ -30,7 +73,7 @@
   }
   const std::string programFiles = ProgramFiles;
   // Made before the install folder inside it. The result is remembered so that a folder which was
-  // already there gets no line in the log.
+  // already there gets no line in the log, unless an earlier install's log names it.
   const bool madeProgramFiles = files::mkDir(programFiles).ok();
   (void)files::mkDir(InstallFolder);
 
@@ -59,8 +102,8 @@
   if (files::fileExists(uninstaller)) {
     if (pel::Status s = add(Kind::File, uninstaller); !s) return s;
   }
-  // A mirror that cannot be listed only leaves the menu lines out, but a listed file that cannot
-  // be recorded stops the log.
+  // A mirror that cannot be listed only leaves this install's menu lines out, but a listed file
+  // that cannot be recorded stops the log.
   if (pel::Result<std::vector<std::string>> menu = pel::start_menu::mirrorFiles()) {
     for (const std::string& host : *menu) {
       if (pel::Status s = add(Kind::Menu, machine::dosPath(host).text()); !s) return s;
@@ -71,6 +114,8 @@
   // Comes after the install folder's line, so the inner folder stands before the one that holds
   // it.
   if (madeProgramFiles) (void)add(Kind::Folder, programFiles);
+  // Last, so that what this install recorded wins; the old log is still there to be read.
+  keepEarlierEntries(entries);
   return files::replaceContents(logPath(), pel::uninstall_log::format(entries));
 }
 
